When a button moves between its Up, Over and Down states, it replaces every part it shows, even a part that a single button record lists for both the old and the new state. An animated clip shared by Up and Over therefore starts again from its first frame on each rollover, and a script holding that clip is left with a discarded instance. On a placed button, a part whose record covers both states should stay the same instance through the change. Parts belonging only to the old state should still go, and the remaining parts of the new state should still appear.

The cause is in `transition`. When `shownState(next)` differs from `shownState(phase_)`, it calls `release` on every entry of `shown_` and assigns a fresh result of `build`. `build` calls `context_.instantiate` for each record of the requested state, so it always produces new objects. Neither function asks whether the record behind an old part is also listed for the new state. Yet `states` in `ButtonRecord` is a set of bits, so one record can describe the same character in the same placement for several states.

Take a record whose `states` is 7, meaning Up, Over and Down, with a clip that has reached its fifth frame. On the move from Idle to OverUp the displayed state goes from `ButtonUp` to `ButtonOver`. Today the clip is released and a second instance of the same character takes its place, beginning at the first frame. With the change, `7 & ButtonOver` is 2, which is non-zero, so the clip stays and remains on its fifth frame. A neighbouring record with `states` 1 gives `1 & 2`, which is 0, so its part is released as before, and a record with `states` 2 gets a newly built part.

I match parts by the record itself. Each entry of `shown_` is already a pair of a `ButtonRecord` pointer and its instance, and both sides of the comparison point into the same definition, so comparing pointers is exact. Matching by depth and character would also catch two separate records that place the same character differently in each state. I would then have to decide whether to overwrite the matrix, the colour transform and the filters of the surviving instance. Two separate records are two placements, so they keep being replaced.

The work splits between the two functions without changing their signatures. `transition` partitions `shown_` into staying and leaving parts, releases the leaving ones and erases them. `build` then finds the staying parts still in `shown_` and takes them over when it builds a live state. Because `build` walks the records already sorted by depth, a kept part lands at its proper position among the new ones, so the result still runs from the lowest depth up. I copy the entry instead of moving it, so `shown_` never holds an empty pointer while other characters are being instantiated.

Not every part in `shown_` is safe to keep. A button that has been removed from the stage may still receive a transition, and its parts have probably been told by then that they were removed. Keeping one of those would put a dead instance back on view. I therefore also require that `heldByButton` of the part is this button. A part that the button no longer holds, or has not yet adopted because the button is unplaced, fails that test and is released and rebuilt as it is today.

The hit area needs its own instances. `build` is also used with `live` false for it, and a record can list both a visible state and the hit state. The lookup in `shown_` is therefore limited to live builds, so a visible part can never end up shared with the hit area.

A kept part skips the rest of the loop body in `build`, so it is not set up a second time. Anything a script has changed on it, such as its matrix, also survives the state change. I think that is right, because the record asks for the same placement in both states and gives no reason to undo the script's work. The order of the other effects holds: leaving parts are released before new ones are built, and the quiet check comes after the swap.

A test should place a button with one record for Up and Over, one for Up alone and one for Over alone, then compare `shownParts()` before and after the move to OverUp. The shared part should be the same pointer, the Up part should be gone, and the Over part should sit in depth order. A second test should use two records with the same character and check that the instance is replaced. A third should check that an unplaced button still gets new instances.

@@ -1,9 +1,10 @@
 /*
  * Runs a button's pointer state machine and keeps instances of its records: shown_ for the state
- * on view and hitArea_ for the hit state. transition moves between phases, rebuilds shown_ only
+ * on view and hitArea_ for the hit state. transition moves between phases, changes shown_ only
  * when the displayed state (Up, Over or Down) differs, then starts the edge's sound and queues
- * matching actions in the parent's timeline. Shown parts are adopted into the parent's timeline
- * once the button is placed and released when replaced or removed; hit-area parts never get a
+ * matching actions in the parent's timeline. A part whose record is shown in both the old and the
+ * new state stays the same instance. Shown parts are adopted into the parent's timeline once the
+ * button is placed and released when replaced or removed; hit-area parts never get a
  * parent.
  */
 #include "player/ButtonInstance.h"
@@ -45,6 +46,13 @@
         default: return -1;
     }
 }
+
+// Whether a part on view stays when the button comes to show `state`: its record must be shown
+// there too, and the button must still hold it (not yet placed or already removed, it holds none).
+bool staysOnView(const ButtonRecord& record, const DisplayObject& child, const ButtonInstance& button,
+                 ButtonState state) {
+    return (record.states & state) != 0 && child.heldByButton == &button;
+}
 }  // namespace
 
 ButtonInstance::ButtonInstance(PlayerContext& context, uint16_t characterId, std::shared_ptr<const ButtonDef> def)
@@ -76,6 +84,16 @@
     std::vector<Part> parts;
     for (const ButtonRecord* r : records) {
         if (r->characterId == characterId()) continue;  // a button inside itself would never end
+        if (live) {
+            // transition leaves in shown_ just the parts that stay: they are set up already. The
+            // hit area never shares them.
+            auto kept = std::find_if(shown_.begin(), shown_.end(),
+                                     [r](const Part& part) { return part.first == r; });
+            if (kept != shown_.end()) {
+                parts.push_back(*kept);
+                continue;
+            }
+        }
         std::shared_ptr<DisplayObject> child = context_.instantiate(r->characterId);
         // A character the context cannot instantiate is left out.
         if (!child) continue;
@@ -97,14 +115,20 @@
     // Entering the current phase again does nothing, so no sound or action repeats.
     if (next == phase_) return;
     uint16_t condition = buttonCondition(phase_, next);
-    // OverUp to OutDown both show Over, so the instances stay and keep their state; OverUp to
-    // OverDown rebuilds them.
-    bool stateChanges = shownState(next) != shownState(phase_);
+    // OverUp to OutDown both show Over, so all instances stay and keep their state; OverUp to
+    // OverDown replaces those whose record is not shown in both states.
+    ButtonState state = shownState(next);
+    bool stateChanges = state != shownState(phase_);
     phase_ = next;
     if (stateChanges) {
-        // Old parts are released before the new state's parts are built.
-        for (auto& [record, child] : shown_) release(*child);
-        shown_ = build(shownState(next), true);
+        // Leaving parts are released before the new state's parts are built; build takes over
+        // the ones still in shown_.
+        auto leaving = std::stable_partition(shown_.begin(), shown_.end(), [this, state](const Part& part) {
+            return staysOnView(*part.first, *part.second, *this, state);
+        });
+        for (auto it = leaving; it != shown_.end(); ++it) release(*it->second);
+        shown_.erase(leaving, shown_.end());
+        shown_ = build(state, true);
     }
     if (quietly) return;
     // A sound plays only when the edge has a slot and the definition lists a sound in it.
